The tests of the check on values a route hands to the platform try refusals with a single query parameter, `region`, sent once. They do not cover a value taken from the path, a request that leaves the parameter out, a repeated parameter, or several bad values at once. A regression in any of these could refuse good requests or answer with the wrong message unnoticed. Please cover these cases, including that path and query values of the same name are not confused, and keep the present expectations about each route family's wording and the 400 status.

The present test takes the parameters of `GET /api/v1/trending` and runs `check_asked` on two requests per family, one with `region=%FF` and one with `region=de`. The first must end in a 400 `Refusal` with the family's message, and the second must pass. That pins the wording well, but it exercises one query parameter that is sent exactly once.

The contract of `check_asked` is wider than that. It throws for the first of the given parameters that the request carries and that does not fit its shape, it reads a query parameter as its first value, and each `AskedParam` says whether it comes from the path or the query. The present requests cannot tell a correct implementation from one that gets any of those points wrong, because they hold a single value in a single place.

Take a request for `/api/v1/trending?region=de&region=%FF`. If `check_asked` read the last value instead of the first, the present test would still succeed, since with one `region` the first and the last value are the same. The new case expects this request to be taken, and the swapped form, `region=%FF&region=de`, to be refused with "Invalid region". Together they fix which value counts.

The same test gets a request without any query. The parameter is then not carried, so there is nothing to refuse. This matters in practice, because a check that treated a missing region as an empty one would turn the plain trending request into a client error. I leave out an explicitly empty `region=`, which is a separate question from an absent one.

Path values need parameters with `Place::Path`. I could look up a real route for this, but its message and its other parameters belong to the table, and a test of reading and order should not break when the table's wording changes. I therefore write a small list of `AskedParam` in the test, with its own shapes and messages. The trending route stays for the family wording and the repeated `region`, because its "Invalid region" is already relied on here.

The list holds `region` from the query, `ucid` from the path and `continuation` from the query, in that order. The order is deliberate. With a query parameter on each side of the path parameter, an implementation that checked one place completely before the other would give a different answer in at least one case. The query strings also put `continuation` before `region`, so following the request's order instead of the list's would show up as well.

For example, with the path value `UC abc` and the query `continuation=%FF&region=deu`, all three values are wrong. The id contains a blank, the continuation decodes to a byte outside its alphabet, and the region has three letters where two are wanted. The expected answer for the JSON API is "Invalid region". With `region=de` it becomes "Invalid channel", with the path value `UCabc` as well it becomes "Invalid continuation", and with `continuation=abc` the request is taken.

The two places must also not be confused when a name appears in both. A good `ucid` in the path with `?ucid=%FF` beside it has to be taken, while the bad path value has to be refused even when the query says `ucid=UCabc`. I assert the refusal for both `RouteFamily::Json` and `RouteFamily::Page`, so the split between the parameter's own message and "Invalid parameters." is also pinned for a path value.

Repeating the `try` and `catch` block for each of these requests would bury the cases. I move that work into a helper, `refusal_of`, which builds the request, sets its path parameters through `mutable_path_params`, and returns the refusal's message or nothing when the request is taken. An `std::optional<std::string>` suits this better than an empty string, because a refusal with an empty message would otherwise look like success.

The family test then uses the helper too, and it loses nothing. The 400 status is asserted inside the helper, so it holds for every refusal that goes through it. The message comparison stays, and a bad region that is taken now fails because nothing does not equal the expected message. A good region must give `std::nullopt`, so a `Refusal` still fails the test, and any other exception escapes the helper and is reported by the test framework as a failure. Each call also builds a fresh `Request`, as the present code does with `refused` and `taken`, so no parsed query carries over between cases.

The file needs the header that declares `AskedShape`, plus `<optional>` for the helper's result and `<span>`, which the tests name directly. The path values are passed already decoded, because `Request` keeps its path parameters in decoded form; that is why the bad id holds a real blank, while the query values are percent-encoded and go through the parser. Decoding of captured path segments by the router is a different job, and these tests do not claim to cover it.

@@ -1,19 +1,23 @@
 #include "server/routing/asked_params.hpp"
 
 #include "server/routing/route_table.hpp"
+#include "server/web/http/asked_values.hpp"
 #include "server/web/http/refusal.hpp"
 #include "server/web/http/request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+using Pavona::Http::AskedShape;
 using Pavona::Routing::AskedParam;
 using Pavona::Routing::RouteFamily;
 
@@ -26,6 +30,22 @@
     at = end;
   }
   return names;
+}
+
+// The message check_asked refuses a request for `target` with, or nothing when it takes the
+// request. `path` holds the matched route's parameters, decoded. Every refusal must be a 400.
+std::optional<std::string> refusal_of(std::span<const AskedParam> asked, std::string_view target, RouteFamily family,
+                                      const Pavona::Http::PathParams& path = {}) {
+  Pavona::Http::Request request;
+  request.set_target(target);
+  request.mutable_path_params() = path;
+  try {
+    Pavona::Routing::check_asked(asked, request, family);
+  } catch (const Pavona::Http::Refusal& refusal) {
+    EXPECT_EQ(refusal.status(), 400) << target;
+    return refusal.what();
+  }
+  return std::nullopt;
 }
 
 // Path parameters that always name something of the platform's: a route that takes one hands it
@@ -86,19 +106,42 @@
   for (const auto& [family, message] :
        {std::pair{RouteFamily::Json, "Invalid region"}, std::pair{RouteFamily::SignedIn, "Invalid region"},
         std::pair{RouteFamily::Page, "Invalid parameters."}, std::pair{RouteFamily::Media, "Invalid parameters."}}) {
-    Pavona::Http::Request refused;
-    refused.set_target("/api/v1/trending?region=%FF");
-    try {
-      Pavona::Routing::check_asked(asked, refused, family);
-      ADD_FAILURE() << "taken";
-    } catch (const Pavona::Http::Refusal& refusal) {
-      EXPECT_EQ(refusal.status(), 400);
-      EXPECT_STREQ(refusal.what(), message);
-    }
-    Pavona::Http::Request taken;
-    taken.set_target("/api/v1/trending?region=de");
-    EXPECT_NO_THROW(Pavona::Routing::check_asked(asked, taken, family));
+    EXPECT_EQ(refusal_of(asked, "/api/v1/trending?region=%FF", family), message);
+    EXPECT_EQ(refusal_of(asked, "/api/v1/trending?region=de", family), std::nullopt);
   }
 }
 
+// A parameter the request does not carry is not refused; of a repeated one the first value counts.
+TEST(AskedParams, AQueryParameterIsReadAsItsFirstValue) {
+  const std::span<const AskedParam> asked = Pavona::Routing::asked_params("GET", "/api/v1/trending");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(refusal_of(asked, "/api/v1/trending", RouteFamily::Json), std::nullopt);
+  EXPECT_EQ(refusal_of(asked, "/api/v1/trending?region=de&region=%FF", RouteFamily::Json), std::nullopt);
+  EXPECT_EQ(refusal_of(asked, "/api/v1/trending?region=%FF&region=de", RouteFamily::Json), "Invalid region");
+}
+
+// Parameters of both places, the path's between two of the query's.
+constexpr AskedParam kBothPlaces[] = {
+    {AskedParam::Place::Query, "region", AskedShape::Region, "Invalid region"},
+    {AskedParam::Place::Path, "ucid", AskedShape::Id, "Invalid channel"},
+    {AskedParam::Place::Query, "continuation", AskedShape::Continuation, "Invalid continuation"},
+};
+const Pavona::Http::PathParams kGoodPath = {{"ucid", "UCabc"}};
+const Pavona::Http::PathParams kBadPath = {{"ucid", "UC abc"}};
+
+TEST(AskedParams, APathParameterIsNotReadFromTheQuery) {
+  EXPECT_EQ(refusal_of(kBothPlaces, "/?ucid=%FF", RouteFamily::Json, kGoodPath), std::nullopt);
+  EXPECT_EQ(refusal_of(kBothPlaces, "/?ucid=UCabc", RouteFamily::Json, kBadPath), "Invalid channel");
+  EXPECT_EQ(refusal_of(kBothPlaces, "/?ucid=UCabc", RouteFamily::Page, kBadPath), "Invalid parameters.");
+}
+
+// The order is the route's own, not that of the request's query.
+TEST(AskedParams, TheFirstParameterThatDoesNotFitIsRefused) {
+  const RouteFamily json = RouteFamily::Json;
+  EXPECT_EQ(refusal_of(kBothPlaces, "/?continuation=%FF&region=deu", json, kBadPath), "Invalid region");
+  EXPECT_EQ(refusal_of(kBothPlaces, "/?continuation=%FF&region=de", json, kBadPath), "Invalid channel");
+  EXPECT_EQ(refusal_of(kBothPlaces, "/?continuation=%FF&region=de", json, kGoodPath), "Invalid continuation");
+  EXPECT_EQ(refusal_of(kBothPlaces, "/?continuation=abc&region=de", json, kGoodPath), std::nullopt);
+}
+
 }  // namespace
